The memory that the duplicate check works with in finish() grows with the dump. It sorts a fixed eighth of the leaves at a time, and when many leaves share a name, it holds that name decoded once per leaf. A small dump, on the other hand, is read eight times for no gain.

With evenly spread hashes, the number of leaves sorted together should stay near a steady limit for large dumps. A dump below that limit should be sorted in one go. A name shared by many leaves should be held once. The warnings must stay exactly as they are.

The loop in finish() divides the leaves by the top kHashRangeBits bits of their hashes, and kHashRangeBits is 3. That gives eight ranges whatever the number of leaves. The division is there to save memory, but the size of each range is a share of the dump and not an amount, so the working memory still grows in step with the leaves.

Take 40 million leaves with evenly spread hashes. Each range then holds about 5 million leaves, and each leaf is packed into eight bytes. byHash therefore carries about 40 MB, and scratch, which the sort swaps with it, needs the same. In addition, byHash is filled by push_back without any reservation, so while it grows, an old and a new block can exist side by side.

At the other end, 300,000 leaves also go through eight ranges. Every range walks the whole of nameHashes_ to pick out its own leaves, so the list is read eight times. All 300,000 packed leaves take only 2.4 MB, so the division saves nothing worth those walks.

The second growth is in addRepeatsOfRun. It decodes the name of every leaf of a run into scratch.members and then sorts pointers to those members. Its comment calls such runs rare and short, which is true of chance collisions of the hash. It is not true of a name that really repeats, for example a file-local static defined in a header that very many source files include. If a million leaves share one name, a million equal strings are alive at once, and because the members are kept from run to run, they stay until finish() returns.

Both have the same cure, which is to let the working memory follow a limit and not the dump. For the ranges I want to know how many leaves each part of the hash space holds before I decide where to cut. One pass over nameHashes_ can count the leaves per bucket, where a bucket is the set of hashes with the same top eight bits. Neighbouring buckets are then joined for as long as the sum stays within kLeavesPerRange, which is 1,048,576 leaves, or 8 MiB packed.

The simpler alternative is to compute the number of range bits from the number of leaves. That gives only powers of two and trusts the hashes to be even, and it does not tell me how much room a range needs. The counts give me that size exactly, so byHash and scratch can be reserved once for the largest range and do not have to grow during the loop.

A bucket must never be divided. Equal names have equal hashes, so they share the top eight bits and meet in one bucket, and therefore in one range. This is what keeps the search complete. The price is that a bucket which alone holds more than the limit becomes a range above the limit. I accept that, because splitting further by bits would not help when one name causes the excess. The comment on kLeavesPerRange has to say so.

With the 40 million leaves from above, each bucket holds about 156,250. Six of them make 937,500, and a seventh would bring the sum to 1,093,750, which is over the limit. So a range covers six buckets, there are 43 ranges, and each working list needs about 7.5 MB instead of 40 MB. The cost is 43 walks over nameHashes_ plus the counting pass, where there are eight walks today. These walks are sequential over four-byte values and most leaves fail the test, so I consider that a fair exchange for the memory. The 300,000 leaves make one range, which means one counting pass and one walk.

For the runs, I can use the order the leaves already have. byHash is filled in ascending leaf order, and the sort is documented to keep the order of equal hashes, so the leaves of a run ascend. The first leaf that shows a name is therefore the first leaf of that name, and no sort by name is needed. It is enough to keep each different name once, with its first leaf, and to compare every decoded name with those. With one name in the run, which is the usual case, that is one comparison per leaf after the first.

Suppose leaves 2, 5, 7 and 9 share a hash and are named "b", "a", "b" and "a". At present the members are sorted by name, so the repeats are added as leaf 9 with first leaf 5, and then leaf 7 with first leaf 2. With the new way, leaf 2 and leaf 5 each become a member, and the repeats are added as leaf 7 with first leaf 2, and then leaf 9 with first leaf 5. The pairs are the same and only their order differs. If all four leaves are named "b", four strings are held today, and only one member is needed afterwards.

That order must not reach the log. The ranges are visited by hash, so the repeats already arrive in no useful leaf order today, and the class promises to report in leaf order. finish() must therefore sort the repeats by leaf after the loop. I still have to check that, but neither the new ranges nor the new order inside a run should then matter.

The strings should still be reused from run to run. I keep the members vector and count separately how many of its entries the present run uses. A new name is swapped into its entry, which hands the old buffer back for the next decoding. copyName() replaces the content of the string it is given, so whatever is left in that buffer does no harm.

An empty check needs no special case: no bucket has leaves, there are no ranges, and the reservations are for zero elements. Empty buckets are skipped when ranges are formed, although a range may span some of them, which is harmless. The interface stays as it is, so RecordedLeaves.cpp and SymbolFiles.cpp go on calling check() and finish() unchanged. The class comment in the header, which speaks of a small fraction of the leaves' memory, is written for millions of leaves and still describes that case. For a short list the single range may hold all leaves, at no more than 8 MiB per list.

Tests should pin down the log and not the division. One case needs more than 1,048,576 leaves with repeats spread over them, so that several ranges are formed, and its log should match that of a plain lookup per leaf. Another should give one name to very many leaves at different places and expect the first place only with the first repeat. An empty check and a check with a single leaf should both leave foundDuplicate() false.

@@ -4,12 +4,14 @@
 #include "output/StyleWarningLines.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using PackedLeaves = std::vector<std::uint64_t, Model::LargeBlockAllocator<std::uint64_t>>;
+using NameHashes = std::vector<std::uint32_t, Model::LargeBlockAllocator<std::uint32_t>>;
 
 /// Sorts numbers whose low 32 bits ascend (leaf numbers in leaf order) by
 /// their high 32 bits (the hashes), keeping the order of equal hashes: the
@@ -31,9 +33,41 @@
   }
 }
 
-/// The check sorts the leaves whose hashes start with the same three bits
-/// together: an eighth of the leaves at a time.
-constexpr unsigned kHashRangeBits = 3;
+/// The check sorts one range of hashes at a time, with at most this many
+/// leaves (8 MiB packed), however many leaves there are in all. Only a single
+/// bucket that holds more than this makes a larger range.
+constexpr std::size_t kLeavesPerRange = std::size_t{1} << 20;
+
+/// A bucket is the hashes that start with the same eight bits. Ranges are
+/// made of whole buckets, so that equal hashes always meet in one range.
+constexpr unsigned kBucketBits = 8;
+constexpr std::uint32_t kBucketCount = 1U << kBucketBits;
+
+std::uint32_t bucketOf(std::uint32_t hash) { return hash >> (32 - kBucketBits); }
+
+/// Neighbouring buckets whose leaves are sorted together.
+struct BucketRange {
+  std::uint32_t firstBucket;
+  std::uint32_t endBucket; ///< one past the last bucket
+  std::size_t leafCount;
+};
+
+/// Joins neighbouring buckets to ranges for as long as their leaves stay
+/// within kLeavesPerRange; a small dump makes one range.
+std::vector<BucketRange> divideIntoRanges(const NameHashes &hashes) {
+  std::array<std::size_t, kBucketCount> leafCounts{};
+  for (const std::uint32_t hash : hashes)
+    ++leafCounts[bucketOf(hash)];
+  std::vector<BucketRange> ranges;
+  for (std::uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    if (leafCounts[bucket] == 0) continue;
+    if (ranges.empty() || ranges.back().leafCount + leafCounts[bucket] > kLeavesPerRange)
+      ranges.push_back(BucketRange{bucket, bucket, 0});
+    ranges.back().endBucket = bucket + 1;
+    ranges.back().leafCount += leafCounts[bucket];
+  }
+  return ranges;
+}
 
 std::uint32_t hashOf(std::string_view name) {
   const std::uint64_t h = std::hash<std::string_view>{}(name);
@@ -49,39 +83,39 @@
   std::uint32_t firstLeaf;
 };
 
-/// The leaves of a run of equal hashes, with their names decoded to be
-/// compared; kept from run to run so that their strings are reused.
+/// The different names in a run of equal hashes, each with its first leaf;
+/// kept from run to run so that their strings are reused.
 struct RunMembers {
   struct Member {
     std::string name;
-    std::uint32_t leaf = 0;
+    std::uint32_t firstLeaf = 0;
   };
   std::vector<Member> members;
-  std::vector<const Member *> byNameThenLeaf;
+  std::string current; ///< the name of the leaf being looked at
 };
 
 /// Adds the repeats among the \p count packed leaves at \p run, which share
-/// one hash (rare, and short runs): one hash may stand for several names.
+/// one hash and ascend by leaf number. One hash may stand for several names
+/// (rare), so each name is compared with the different names before it. Only
+/// those are held: a name shared by very many leaves is in memory once.
 void addRepeatsOfRun(const LeafNameStore &names, const std::uint64_t *run, std::size_t count,
                      RunMembers &scratch, std::vector<Repeat> &repeats) {
-  if (scratch.members.size() < count) scratch.members.resize(count);
-  scratch.byNameThenLeaf.clear();
+  std::size_t used = 0;
   for (std::size_t m = 0; m < count; ++m) {
-    scratch.members[m].leaf = leafOf(run[m]);
-    names.copyName(scratch.members[m].leaf, scratch.members[m].name);
-    scratch.byNameThenLeaf.push_back(&scratch.members[m]);
-  }
-  auto &sorted = scratch.byNameThenLeaf;
-  std::sort(sorted.begin(), sorted.end(), [](const RunMembers::Member *a, const RunMembers::Member *b) {
-    return a->name != b->name ? a->name < b->name : a->leaf < b->leaf;
-  });
-  for (auto group = sorted.begin(); group != sorted.end();) {
-    auto groupEnd = group + 1;
-    while (groupEnd != sorted.end() && (*groupEnd)->name == (*group)->name)
-      ++groupEnd;
-    for (auto member = group + 1; member < groupEnd; ++member)
-      repeats.push_back(Repeat{(*member)->leaf, (*group)->leaf});
-    group = groupEnd;
+    const std::uint32_t leaf = leafOf(run[m]);
+    names.copyName(leaf, scratch.current);
+    const auto usedEnd = scratch.members.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto known = std::find_if(scratch.members.begin(), usedEnd, [&scratch](const RunMembers::Member &member) {
+      return member.name == scratch.current;
+    });
+    if (known != usedEnd) {
+      repeats.push_back(Repeat{leaf, known->firstLeaf});
+      continue;
+    }
+    if (used == scratch.members.size()) scratch.members.emplace_back();
+    scratch.members[used].name.swap(scratch.current);
+    scratch.members[used].firstLeaf = leaf;
+    ++used;
   }
 }
 
@@ -104,14 +138,23 @@
   RunMembers runMembers;
   PackedLeaves byHash;
   PackedLeaves scratch;
-  for (std::uint32_t range = 0; range < (1U << kHashRangeBits); ++range) {
+  const std::vector<BucketRange> ranges = divideIntoRanges(nameHashes_);
+  // Room for the largest range at once: neither list has to move later.
+  std::size_t largestRange = 0;
+  for (const BucketRange &range : ranges)
+    largestRange = std::max(largestRange, range.leafCount);
+  byHash.reserve(largestRange);
+  scratch.reserve(largestRange);
+  for (const BucketRange &range : ranges) {
     // The leaf numbers of this range of hashes in the order of their hashes,
     // each packed below its hash so that one sort of plain numbers brings
     // equal names together, every name in leaf order.
     byHash.clear();
-    for (std::uint32_t leaf = 0; leaf < count; ++leaf)
-      if (nameHashes_[leaf] >> (32 - kHashRangeBits) == range)
+    for (std::uint32_t leaf = 0; leaf < count; ++leaf) {
+      const std::uint32_t bucket = bucketOf(nameHashes_[leaf]);
+      if (bucket >= range.firstBucket && bucket < range.endBucket)
         byHash.push_back(std::uint64_t{nameHashes_[leaf]} << 32 | leaf);
+    }
     sortByHighHalf(byHash, scratch);
     for (std::size_t run = 0; run < byHash.size();) {
       std::size_t runEnd = run + 1;
